The Japanese test for Qt's own texts can pass without proving much. It only asks that no English word is found, so blank texts pass, and so would a word search that finds nothing. Only the yes/no buttons are known to be English beforehand. Also, the first failing place ends the test and hides the state of the others.

The two file dialogs, the yes/no question and the context menu should each be shown to have English text before the translation is installed and Japanese text afterwards, with a separate result for each. The present checks must stay.

The present everyQtTextIsJapanese does two jobs. It installs the translation and checks the locale and the two button texts, and then it walks through kCases, which holds the open dialog, the save dialog, the yes/no question and the context menu. For each case it requires at least two texts and an empty result from EnglishWords. Both loop checks are sensible, but together they only establish that something is absent.

An absence check is weak in two ways. First, it depends on EnglishWords being able to find a word in that surface's texts at all. If the search stops matching, or a collector gathers the wrong texts, the result is empty and the case passes. Second, a blank text contains no English word, so a list of blank strings passes as well as a translated one.

Suppose a surface yields two blank strings. Its size is 2, so the first check holds, and EnglishWords has nothing to report, so the second check holds too. Under the new code the same list reaches HasJapanese, which joins the texts with a space and looks for a hiragana, katakana or Han character. The joined string is a single space, so the row fails.

The other problem is how failures are reported. QVERIFY2 returns from the test function when it fails. If the open dialog still shows "Cancel" and the context menu still shows "Undo", the present loop stops at the first case with the message "open dialog: Cancel" and says nothing about the menu. With one data row per surface, Qt Test runs the function again for every row, so both the open dialog row and the context menu row report their own failure.

The missing counterpart is an English baseline. missingTranslationKeepsEnglish already shows that after a failed installation the question has exactly "&Yes" and "&No", but it says nothing about the dialogs or the menu. I add everySurfaceStartsEnglish, which runs before the installation and requires a particular word from each surface. That proves that the collector reaches real Qt texts and that the word search recognises them.

For the expected words I want ones that belong to the standard controls: "Cancel" for both file dialogs, "Yes" for the question and "Undo" for the input line's menu. I avoid comparing complete lists, because the texts of a file dialog probably vary with the platform and the Qt version. Asking that the found words contain one known word is enough to prove that the search works there. If it does not, the message lists the words that were found.

The baseline and the translated test need the same surfaces, so one function, AddSurfaceRows, fills the table for both. Keeping two separate tables would allow a surface to be added to one and forgotten in the other. The translated test ignores the column with the English word, which is harmless, because a test function need not fetch every column.

The rows cannot simply carry the texts themselves. Qt Test calls the _data function before the test function, so texts collected there would be gathered before everyQtTextIsJapanese makes sure that the translation is installed. Instead a row carries a Surface value, and TextsOf builds the widgets when the test body runs. Surface is a nested enum with Q_ENUM, which lets addColumn and QFETCH use it without a separate metatype declaration.

Running the body once per row raises the question of installation. Calling InstallJapaneseQtTexts for four rows would install the translation repeatedly, and nothing here establishes that this is harmless. JapaneseInstalled therefore keeps the result of the first call in a function-local static. Each translated test calls it and verifies the result, so a single row can still be selected on the command line without relying on another slot having run first. A failed installation fails every row that needs it, which is the right outcome.

The order of the slots matters more than before. An installed translation stays for the run, as the class comment already says, so both English tests have to come before the first test that installs. Qt Test runs slots in declaration order by default. I widen the comment to speak of the untranslated texts, because it now covers two tests rather than one.

The locale check and the two prefix checks for はい and いいえ do not depend on a surface, so repeating them per row would only add noise. They move unchanged into installedTranslationIsJapanese, which verifies the installation first. The exact English comparison in missingTranslationKeepsEnglish also stays as it is, since it is stricter about the accelerator marks than the new baseline, which looks only at words.

HasJapanese asks for a Japanese character somewhere in the surface, not in every text. A file size or a date in a folder list can legitimately consist of digits and punctuation, so a stricter rule would reject correct output. The check for English words still covers every collected text, and the two checks complement each other: one rejects leftovers, the other rejects emptiness.

The minimum of two texts stays in front of the other checks. A collector that comes back empty then fails on the size and not on a less direct condition. The hand-built message with the case name is no longer needed, because Qt Test prints the row's tag with a failure. The word check keeps listing the leftover words.

The cost is that both file dialogs are now opened twice, once in English and once in Japanese. Each collection goes through TextsOf anew, so no widget built in English is kept for the translated run. The one assumption I would confirm with a full run is that Qt itself caches no dialog text across the installation; that is probably so, since these texts are looked up when the widgets are created.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese: message-box buttons, the file dialogs and the input line's
-// context menu show no English word once the translation is installed.
+// context menu show no English word once the translation is installed. Before that each of
+// them does show one, which proves that the search for English words works there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +32,13 @@
             found << match.captured();
     }
     return found;
+}
+
+// Whether a kana or kanji character is among the texts; blank texts have no English word either.
+bool HasJapanese(const QStringList& texts) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return texts.join(u' ').contains(japanese);
 }
 
 QStringList VisibleTexts(const QWidget& widget) {
@@ -70,6 +78,12 @@
     return texts;
 }
 
+// Installs the translation at the first call only: a test with data rows runs once per row.
+bool JapaneseInstalled() {
+    static const bool installed = InstallJapaneseQtTexts(*qApp);
+    return installed;
+}
+
 QStringList YesNoTexts() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tessarin"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -92,11 +106,44 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
+public:
+    enum class Surface { OpenDialog, SaveDialog, YesNoQuestion, ContextMenu };
+    Q_ENUM(Surface)
+
 private slots:
-    // In this order: a missing translation first, since an installed one stays for the run.
+    // In this order: the untranslated texts first, since an installed translation stays for
+    // the run.
     void missingTranslationKeepsEnglish();
+    void everySurfaceStartsEnglish_data();
+    void everySurfaceStartsEnglish();
+    void installedTranslationIsJapanese();
+    void everyQtTextIsJapanese_data();
     void everyQtTextIsJapanese();
+
+private:
+    static void AddSurfaceRows();
+    static QStringList TextsOf(Surface surface);
 };
+
+// One row for each surface, with a word that it shows while untranslated.
+void QtTranslationsTest::AddSurfaceRows() {
+    QTest::addColumn<Surface>("surface");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("open dialog") << Surface::OpenDialog << QStringLiteral("Cancel");
+    QTest::newRow("save dialog") << Surface::SaveDialog << QStringLiteral("Cancel");
+    QTest::newRow("yes/no question") << Surface::YesNoQuestion << QStringLiteral("Yes");
+    QTest::newRow("context menu") << Surface::ContextMenu << QStringLiteral("Undo");
+}
+
+QStringList QtTranslationsTest::TextsOf(Surface surface) {
+    switch (surface) {
+        case Surface::OpenDialog: return FileDialogTexts(QFileDialog::AcceptOpen);
+        case Surface::SaveDialog: return FileDialogTexts(QFileDialog::AcceptSave);
+        case Surface::YesNoQuestion: return YesNoTexts();
+        case Surface::ContextMenu: return ContextMenuTexts();
+    }
+    return {};
+}
 
 void QtTranslationsTest::missingTranslationKeepsEnglish() {
     QTemporaryDir empty;
@@ -104,26 +151,32 @@
     QCOMPARE(YesNoTexts(), QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
-void QtTranslationsTest::everyQtTextIsJapanese() {
-    QVERIFY(InstallJapaneseQtTexts(*qApp));
+void QtTranslationsTest::everySurfaceStartsEnglish_data() { AddSurfaceRows(); }
+
+void QtTranslationsTest::everySurfaceStartsEnglish() {
+    QFETCH(Surface, surface);
+    QFETCH(QString, english);
+    const QStringList words = EnglishWords(TextsOf(surface));
+    QVERIFY2(words.contains(english), qPrintable(words.join(u' ')));
+}
+
+void QtTranslationsTest::installedTranslationIsJapanese() {
+    QVERIFY(JapaneseInstalled());
     QCOMPARE(QLocale().language(), QLocale::Japanese);
     QVERIFY(YesNoTexts().first().startsWith(QStringLiteral("はい")));
     QVERIFY(YesNoTexts().last().startsWith(QStringLiteral("いいえ")));
-    const struct {
-        const char* what;
-        QStringList texts;
-    } kCases[] = {
-        {"open dialog", FileDialogTexts(QFileDialog::AcceptOpen)},
-        {"save dialog", FileDialogTexts(QFileDialog::AcceptSave)},
-        {"yes/no question", YesNoTexts()},
-        {"context menu", ContextMenuTexts()},
-    };
-    for (const auto& c : kCases) {
-        QVERIFY2(c.texts.size() >= 2, c.what);
-        QVERIFY2(EnglishWords(c.texts).isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what),
-                                                         EnglishWords(c.texts).join(u' '))));
-    }
+}
+
+void QtTranslationsTest::everyQtTextIsJapanese_data() { AddSurfaceRows(); }
+
+void QtTranslationsTest::everyQtTextIsJapanese() {
+    QVERIFY(JapaneseInstalled());
+    QFETCH(Surface, surface);
+    const QStringList texts = TextsOf(surface);
+    QVERIFY2(texts.size() >= 2, qPrintable(texts.join(u' ')));
+    const QStringList words = EnglishWords(texts);
+    QVERIFY2(words.isEmpty(), qPrintable(words.join(u' ')));
+    QVERIFY2(HasJapanese(texts), qPrintable(texts.join(u' ')));
 }
 
 int main(int argc, char** argv) {
